A day's cell in the work calendar takes only a finished length of time such as "8" or "7:30". Anyone planning from a roster has to work out the hours from the start, the end and the break by hand, which invites mistakes in the monthly totals.

Let the cell also accept a shift, typed as "6:00-14:30", or as "6-10+10:30-14:30" when there is a break, and turn it into the hours worked. Shifts past midnight should work. Refuse shifts that are incomplete, of zero length, overlapping or longer than a day. Plain times and the stored form must stay as they are.

`bunka_z_textu` treats whatever is typed as a single time. It trims the text, brings it to "h:mm" with `s_dvojteckou`, reads the minutes with `base::cas_na_minuty` and writes them anew with `cas_textem`. There is no step at which a start and an end could be told apart, so a shift can only be refused, although it holds everything needed to work out the hours.

With "6:00-14:30" today, the first colon stands at index 1 of a text of ten characters. `s_dvojteckou` wants the distance from that colon to the end to be 3, gets 9 and returns "". That reads as 0 minutes, and `same_nuly` is false because the empty text is not longer than 3, so the result is `std::nullopt`. A short form such as "22-6" fails differently: its four characters become "22:-6", which is no time, and `cas_na_minuty` is documented to give 0 for that, so it is refused as well.

The check on a single time is exactly what I need for each end of a shift, including the distinction between a real zero and an unreadable text. I therefore move it into a helper, `minuty_z_textu`, which returns optional minutes, and leave its conditions alone. A plain time still goes through the same test and the same `cas_textem`, so "730" stays "7:30", and anything above 1440 minutes is still refused. Because both ends use this helper, "6-14,30" and "600-1430" work without extra code.

The notation needs one character for the span and one for joining spans. Comma, point and colon already separate hours from minutes, and ";" separates the cells of a stored month, so none of those is free. A dash is how people write a span anyway, and "+" reads naturally as adding the next piece of work. A text without a dash never reaches the shift code, which keeps the two kinds of input apart with a single look at the text.

I considered accepting one span only and deducting a fixed break. That would put a rule about breaks into a text conversion, and it would be wrong for anyone whose break is longer or who has none. Writing the break as a gap between two spans leaves the decision with the person typing, and it covers split shifts at no further cost.

For the arithmetic I walk along the clock from each typed time to the next. `minut_mezi` gives the minutes from one time to another and adds a day when the second is earlier, so "22-6" is 360 - 1320 + 1440 = 480 minutes and the cell becomes "8:00". I compare with `>=` instead of taking a remainder by the length of a day, because a remainder would turn "0-24" into 0, whereas it should give the full 1440 minutes.

`minuty_smeny` keeps two sums. `odpracovano` counts only the spans, while `ubehlo` also counts the gaps between them. For "6-10+10:30-14:30" the spans are 240 minutes each and the gap is 30, so `ubehlo` ends at 510 and `odpracovano` at 480, which gives "8:00". For "6:00-14:30" both end at 510 and the result is "8:30".

The second sum is what catches overlapping spans. In "6-14+12-16" the second start lies before the first end, so the gap is counted round the clock as 1320 minutes. Together with the spans of 480 and 240 minutes this makes 2040, which is more than `k_minut_za_den`, and the text is refused. A sum of the spans alone would have accepted it as 12 hours and counted two of them twice. The same limit keeps any accepted shift within the 24:00 that a single time may have.

Incomplete input needs care, because an empty piece must not pass as midnight. `s_dvojteckou` turns "" into ":00", which has only three characters, so the existing length condition in `same_nuly` already refuses it; I say so in the comment, since "6-" and "-14" now depend on it. A trailing "+" leaves an empty piece without a dash, which is refused too. I also refuse a span of zero length such as "8-8", because it could mean no work or a whole day, and the latter can be typed as "0-24".

Nothing changes in what is stored. The function still returns "h:mm" or nothing, so the sums for the month and the year receive the same kind of cell as before. The editor already acts on the optional result for a day's cell, so it should need no change, but it still has to be checked that its input field lets "-" and "+" through and does not limit the length too tightly. The comment on the declaration lists the typed forms without a shift and deserves a follow-up.

Tests should pin down "6:00-14:30" as "8:30", "6-10+10:30-14:30" as "8:00", "22-6" as "8:00", "18-24+0-6" as "12:00" and "0-24" as "24:00". The refused side should cover "6-", "-14", "6-14+", "8-8", "6-14+12-16" and a shift with an impossible hour such as "7-30". Blanks around the dash, as in "6 - 14", are worth a case because each end is trimmed separately. The existing cases for plain times should pass unchanged.

@@ -2,13 +2,15 @@
  * Converts work-calendar cells between their stored, typed and minute forms and decides what Enter
  * fills in. A month is stored as its 31 cells joined by ";" and read back by splitting. Typed
  * input is first brought to "h:mm" by s_dvojteckou, then checked by its minutes and written anew
- * by cas_textem, so "730" and "7,30" both become "7:30".
+ * by cas_textem, so "730" and "7,30" both become "7:30". A typed shift goes the same way time by
+ * time and leaves only the hours worked in the cell: "6-10+10:30-14:30" becomes "8:00".
  */
 #include "wages/bunky_kalendare.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/datum.h"
@@ -19,6 +21,16 @@
 
 constexpr int k_minut_za_hodinu = 60;
 constexpr int k_minut_za_den = 24 * k_minut_za_hodinu;
+
+/// Between the start and the end of a span in a typed shift.
+constexpr char k_znak_rozsahu = '-';
+/// Between two spans of a typed shift; the gap between them is a break.
+constexpr char k_znak_dalsiho_useku = '+';
+
+/// Minutes on the clock from `od` to `do_`; an earlier `do_` belongs to the next day.
+int minut_mezi(int od, int do_) {
+    return do_ >= od ? do_ - od : do_ - od + k_minut_za_den;
+}
 
 /// The typed text with a colon between hours and minutes; "" when it has no such form.
 std::string s_dvojteckou(std::string text) {
@@ -32,6 +44,46 @@
     if (text.size() <= 2) return text + ":00";
     if (text.size() > 4) return "";
     return text.insert(text.size() - 2, ":");
+}
+
+/// Minutes of one typed time; nothing for a text that is no time from 0:00 to 24:00.
+std::optional<int> minuty_z_textu(std::string_view text) {
+    const std::string cas = s_dvojteckou(base::orez(text));
+    // What is no time reads as 0, so only zeros may read as 0.
+    const int minut = base::cas_na_minuty(cas);
+    // Only zeros and colons, at least four long, make a real zero: "0" becomes "0:00" and passes,
+    // while "abc" becomes "a:bc", reads as 0 and is refused. So is a blank text, which becomes
+    // ":00". 24:00 is 1440 minutes, the highest allowed.
+    const bool same_nuly = cas.find_first_not_of("0:") == std::string::npos && cas.size() > 3;
+    if ((minut == 0 && !same_nuly) || minut > k_minut_za_den) return std::nullopt;
+    return minut;
+}
+
+/// Minutes worked in a typed shift, "6-14:30" or with a break "6-10+10:30-14:30"; nothing when a
+/// time is missing or wrong, a span has no length or the shift does not fit into 24 hours.
+std::optional<int> minuty_smeny(std::string_view text) {
+    int odpracovano = 0;
+    // Breaks count here too. Spans that overlap or stand in the wrong order make a "break" of
+    // nearly a day, so they exceed the 24 hours and are refused.
+    int ubehlo = 0;
+    std::optional<int> predchozi_konec;
+    while (true) {
+        const auto plus = text.find(k_znak_dalsiho_useku);
+        const std::string_view usek = text.substr(0, plus);
+        const auto pomlcka = usek.find(k_znak_rozsahu);
+        if (pomlcka == std::string_view::npos) return std::nullopt;
+        const std::optional<int> od = minuty_z_textu(usek.substr(0, pomlcka));
+        const std::optional<int> do_ = minuty_z_textu(usek.substr(pomlcka + 1));
+        if (!od || !do_) return std::nullopt;
+        const int delka = minut_mezi(*od, *do_);
+        if (predchozi_konec) ubehlo += minut_mezi(*predchozi_konec, *od);
+        ubehlo += delka;
+        if (delka == 0 || ubehlo > k_minut_za_den) return std::nullopt;
+        odpracovano += delka;
+        predchozi_konec = do_;
+        if (plus == std::string_view::npos) return odpracovano;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -61,15 +113,11 @@
 std::optional<std::string> bunka_z_textu(std::string_view text) {
     const std::string orezany = base::orez(text);
     if (orezany.empty()) return k_bez_prace;
-    const std::string cas = s_dvojteckou(orezany);
-    // What is no time reads as 0, so only zeros may read as 0.
-    const int minut = base::cas_na_minuty(cas);
-    // Only zeros and colons, at least four long, make a real zero: "0" becomes "0:00" and passes,
-    // while "abc" becomes "a:bc", reads as 0 and is refused. 24:00 is 1440 minutes, the highest
-    // allowed.
-    const bool same_nuly = cas.find_first_not_of("0:") == std::string::npos && cas.size() > 3;
-    if ((minut == 0 && !same_nuly) || minut > k_minut_za_den) return std::nullopt;
-    return cas_textem(minut);
+    // No plain time holds a dash, so a dash alone tells a shift.
+    const bool je_smena = orezany.find(k_znak_rozsahu) != std::string::npos;
+    const std::optional<int> minut = je_smena ? minuty_smeny(orezany) : minuty_z_textu(orezany);
+    if (!minut) return std::nullopt;
+    return cas_textem(*minut);
 }
 
 int minut_mesice(const BunkyMesice& bunky) {
